The table in the EveryFormatCode test spells out description, crc and bitrate_code anew for every video format code. Eight rows repeat the DVD values and sixteen repeat those of an unknown code, so it is hard to see which codes belong together or to change a family's values consistently. Each set of expected values should be stated once, next to all the codes that share it. Every code tested today must stay covered, with all nine fields and the description checked. A missing description should be reported like any other mismatch, without ending the test before the remaining codes.

The EveryFormatCode test walks a flat table of defaults_case rows. Each row holds one video_format, the description expected from mpegOutAudioDefaults, and the two fields that vary, crc and bitrate_code. The loop fills a record with 0x5A bytes, calls the function, checks the description and then checks all nine fields of mpeg_a_settings. The checking is sound. The weakness is in how the expectations are written down.

There are 40 rows but only nine distinct sets of expected values. The DVD values appear eight times, for 4, 13, 14, 15 and 0x1010 to 0x1013. The HDV values appear four times, and the plain defaults without a description appear sixteen times. The rule the test is meant to express, that several codes are aliases of one format family, is never stated. A reader has to reconstruct it by comparing string literals across rows that are not even adjacent, since 1 and 0x1000 are both VCD but stand far apart.

The cause is the shape of defaults_case: its key is a single int32_t, so an alias can only be expressed by copying the row. I turn that member into a std::vector<int32_t> named video_formats and keep the other members in their present order. A row then reads as a list of codes followed by the values they share. The comment on description now speaks of unknown codes in the plural, because the row with nullptr covers all of them at once.

With that shape the 24 rows with a description become eight, one for each description, and the sixteen rows without one become a single row. The existing comment about codes the defaults do not know still applies to that last row, so it stays where it is. I keep the codes as the same literals rather than switching to the MPEG_A_FORMAT_ names. The public header gives a name only to the first code of the DVD and HDV defaults ranges, so a row would mix names and numbers, and literals also pin the numeric values that hosts pass.

I consider a few other containers for the codes. A fixed array of sixteen int32_t would be zero-filled in the shorter rows, and the loop would then test code 0 against the VCD or DVD values unless each row also carried a count. A std::initializer_list member would need no allocation, but the lifetime of its backing array is a subtle matter when it sits inside an aggregate. A vector owns its elements and knows its length, and its cost is irrelevant for nine rows in a test. It needs the <vector> header, which I include explicitly.

Another route is to keep the flat table and move only the unknown codes into a separate list, with a helper function that both loops call. That removes the largest block of repetition but leaves the DVD and HDV rows as they are, and it splits one table into two with two loops. Grouping by expected values handles both cases with one mechanism, so I prefer it.

The loop gains an inner loop over c.video_formats, and everything that is per code moves inside it. In particular, the record and its memset must be per code and not per row. If the 0x5A fill happened once per row, the second code of a family would see the values the first one wrote, and a field left unwritten for that second code would go unnoticed. SCOPED_TRACE also belongs in the inner loop and takes the individual code, so a failure still names the exact code and not just the family.

The branch on c.description can go as well. EXPECT_STREQ accepts null pointers: two null pointers compare equal, and a null pointer never equals a non-null string, not even an empty one. One EXPECT_STREQ(d, c.description) therefore covers both branches. For a known code it demands the exact text, and for an unknown code it demands a null result. Neither check becomes weaker.

There is one difference when the test fails. At present a null description for a known code hits ASSERT_NE, which leaves the test function at once. If mpegOutAudioDefaults wrongly answered nullptr for code 9, the rows for 10, 18 and everything after them would not be examined. With the single EXPECT_STREQ that mismatch is recorded, the nine fields for code 9 are still compared, and the remaining codes are still checked. The assertion was only needed to guard the string comparison, and EXPECT_STREQ does not need that guard.

Two inputs show that the expectations are unchanged. For 0x1012 the present row expects "DVD, MPEG-1 Audio", crc 1 and bitrate_code 11; the new DVD row lists 0x1012 among its eight codes and expects the same three values. For 0x1023 the present row expects a null description, crc 0 and bitrate_code 11, and the new row of unknown codes gives exactly that. In both cases mode and the other fixed fields are compared with the same constants as before, for example layer with 2 and emphasis with 0.

The real risk in this kind of regrouping is losing a code or putting it into the wrong family, so I count them. The eight described rows hold 2, 2, 2, 8, 2, 2, 2 and 4 codes, which makes 24, and the last row holds 16, which makes the 40 of today. A code in the wrong family would mostly fail on its description, since each family has its own text. A dropped code would pass silently, which is why the count matters. INT_MIN and INT_MAX stay in the list because they are the extremes of the signed parameter.

The order in which codes are visited changes, because 0x1000 now follows 1 directly. That has no effect on the result: each iteration starts from a freshly filled record, and the public header states that the library keeps no mutable global state. The library itself is untouched, and the function's contract is still what the test pins: the description or NULL, and all nine fields written even for a code it does not know.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mpaenc.h"
 #include "tables/stream_tables.h"
@@ -12,75 +13,42 @@
 namespace {
 
 struct defaults_case {
-    int32_t video_format;
-    const char *description;  // nullptr: unknown code
+    std::vector<int32_t> video_formats;  // the codes that share these defaults
+    const char *description;             // nullptr: unknown codes
     int32_t crc, bitrate_code;
 };
 
 TEST(Defaults, EveryFormatCode) {
     const defaults_case cases[] = {
-        {0, "Default, MPEG-1 Audio", 0, 11},
-        {2, "Default, MPEG-1 Audio", 0, 11},
-        {1, "VCD, MPEG-1 Audio", 1, 11},
-        {3, "SVCD, MPEG-1 Audio", 1, 11},
-        {4, "DVD, MPEG-1 Audio", 1, 11},
-        {13, "DVD, MPEG-1 Audio", 1, 11},
-        {14, "DVD, MPEG-1 Audio", 1, 11},
-        {15, "DVD, MPEG-1 Audio", 1, 11},
-        {8, "DVB, MPEG-1 Audio", 1, 11},
-        {9, "MMV, MPEG-1 Audio", 1, 12},
-        {10, "DVHS, MPEG-1 Audio", 1, 11},
-        {18, "HDV, MPEG-1 Audio", 1, 14},
-        {19, "HDV, MPEG-1 Audio", 1, 14},
-        {0x1000, "VCD, MPEG-1 Audio", 1, 11},
-        {0x1001, "SVCD, MPEG-1 Audio", 1, 11},
-        {0x1010, "DVD, MPEG-1 Audio", 1, 11},
-        {0x1011, "DVD, MPEG-1 Audio", 1, 11},
-        {0x1012, "DVD, MPEG-1 Audio", 1, 11},
-        {0x1013, "DVD, MPEG-1 Audio", 1, 11},
-        {0x1020, "DVB, MPEG-1 Audio", 1, 11},
-        {0x1021, "MMV, MPEG-1 Audio", 1, 12},
-        {0x1022, "DVHS, MPEG-1 Audio", 1, 11},
-        {0x1030, "HDV, MPEG-1 Audio", 1, 14},
-        {0x1031, "HDV, MPEG-1 Audio", 1, 14},
+        {{0, 2}, "Default, MPEG-1 Audio", 0, 11},
+        {{1, 0x1000}, "VCD, MPEG-1 Audio", 1, 11},
+        {{3, 0x1001}, "SVCD, MPEG-1 Audio", 1, 11},
+        {{4, 13, 14, 15, 0x1010, 0x1011, 0x1012, 0x1013}, "DVD, MPEG-1 Audio", 1, 11},
+        {{8, 0x1020}, "DVB, MPEG-1 Audio", 1, 11},
+        {{9, 0x1021}, "MMV, MPEG-1 Audio", 1, 12},
+        {{10, 0x1022}, "DVHS, MPEG-1 Audio", 1, 11},
+        {{18, 19, 0x1030, 0x1031}, "HDV, MPEG-1 Audio", 1, 14},
         // Codes the defaults do not know: the plain defaults, no description.
-        {5, nullptr, 0, 11},
-        {6, nullptr, 0, 11},
-        {7, nullptr, 0, 11},
-        {11, nullptr, 0, 11},
-        {12, nullptr, 0, 11},
-        {16, nullptr, 0, 11},
-        {17, nullptr, 0, 11},
-        {20, nullptr, 0, 11},
-        {-1, nullptr, 0, 11},
-        {INT_MIN, nullptr, 0, 11},
-        {0x0FFF, nullptr, 0, 11},
-        {0x1002, nullptr, 0, 11},
-        {0x1014, nullptr, 0, 11},
-        {0x1023, nullptr, 0, 11},
-        {0x1032, nullptr, 0, 11},
-        {INT_MAX, nullptr, 0, 11},
+        {{5, 6, 7, 11, 12, 16, 17, 20, -1, INT_MIN,
+          0x0FFF, 0x1002, 0x1014, 0x1023, 0x1032, INT_MAX}, nullptr, 0, 11},
     };
     for (const defaults_case &c : cases) {
-        SCOPED_TRACE(c.video_format);
-        mpeg_a_settings s;
-        std::memset(&s, 0x5A, sizeof s);  // every field must be written
-        const char *d = mpegOutAudioDefaults(&s, c.video_format);
-        if (c.description) {
-            ASSERT_NE(d, nullptr);
-            EXPECT_STREQ(d, c.description);
-        } else {
-            EXPECT_EQ(d, nullptr);
+        for (int32_t format : c.video_formats) {
+            SCOPED_TRACE(format);
+            mpeg_a_settings s;
+            std::memset(&s, 0x5A, sizeof s);  // every field must be written
+            const char *d = mpegOutAudioDefaults(&s, format);
+            EXPECT_STREQ(d, c.description);  // null equals only null
+            EXPECT_EQ(s.mode, 0);
+            EXPECT_EQ(s.layer, 2);
+            EXPECT_EQ(s.psych_model, 2);
+            EXPECT_EQ(s.bitrate_code, c.bitrate_code);
+            EXPECT_EQ(s.emphasis, 0);
+            EXPECT_EQ(s.private_bit, 0);
+            EXPECT_EQ(s.crc, c.crc);
+            EXPECT_EQ(s.copyright, 0);
+            EXPECT_EQ(s.original, 0);
         }
-        EXPECT_EQ(s.mode, 0);
-        EXPECT_EQ(s.layer, 2);
-        EXPECT_EQ(s.psych_model, 2);
-        EXPECT_EQ(s.bitrate_code, c.bitrate_code);
-        EXPECT_EQ(s.emphasis, 0);
-        EXPECT_EQ(s.private_bit, 0);
-        EXPECT_EQ(s.crc, c.crc);
-        EXPECT_EQ(s.copyright, 0);
-        EXPECT_EQ(s.original, 0);
     }
 }
 
